The split-across-pages test in the PDF writer tests finds its sample words with a hand-rolled substring search, including a special case for position zero and a check on the following digit. That is hard to follow. Simplify it, keeping the order check across both paragraphs and the guard against longer numbers.

The test reads the PDF text back as one string and looks for every hundredth word, w0 to w2900, once per paragraph. Because it uses `text.find`, a search for w100 also matches the start of w1000, so a do-while loop repeats the search while the match is followed by a digit. The start position adds a second complication: `at` begins at 0, which means both "nothing found yet" and "found at the very start", hence the conditional `at == 0 ? 0 : at + 1`. All the test wants to say is that these words appear in this order.

Both complications come from searching characters when the question is about words. `split_whitespace` is declared in the white space header that these tests already use for `trim`, and it splits on line breaks and form feeds as well as blanks, so line ends and page ends in the extracted text need no special care. With a list of words, `std::find` compares whole words and an iterator holds the position. I considered keeping the string and searching for the word plus a trailing blank, but a word at the end of a line is followed by a line break, so that would need another special case. Comparing the full list of 6000 words would also be short, but it would change what the test demands, so I keep the sampling.

Take the text "w0 w1000 w200" and the search for w100. At present `find` matches at position 3, the next character is the digit 0, the search resumes at 4 and ends at `npos`, so the assertion fails. With words, neither w1000 nor w200 equals w100, so `std::find` answers the end and the assertion fails too. For "w0 w100" the present positions are 0 and 3, while the word positions are 0 and 1, and both forms pass.

The iterator has to step past each match and must not start over for the second copy, otherwise the first paragraph's words would satisfy both rounds. Stepping is safe because the assertion leaves the test before the end could be incremented. The check becomes slightly stricter, since a sample word glued to other letters no longer counts; the words are built with a blank after each, so that should not occur in a sound file. The failure message keeps the copy and the number. `std::find` needs `<algorithm>`, and `<cctype>` was there for `std::isdigit`, which this loop probably is alone in using.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "common/text/white_space.h"
 #include "embrix/pdf_generator/uncalled/uncalled.h"
@@ -77,18 +77,16 @@
                                                   Paragraph{{.size = 10, .leading = 12}, words, false, {}}});
     // Two paragraphs on four or more pages means that at least one of them crossed a page break.
     EXPECT_GE(std::stoi(pdf_info(path, "Pages")), 4);
-    const std::string text = pdf_text(path);
-    std::size_t at = 0;
+    // Whole words are compared: a lost w100 must not be excused by w1000.
+    const std::vector<std::string> printed = split_whitespace(pdf_text(path));
+    auto at = printed.begin();
     for (int copy = 0; copy < 2; ++copy) {
         for (int i = 0; i < 3000; i += 100) {
-            const std::string word = "w" + std::to_string(i);
-            do {
-                // The position carries on through both copies, so the words must come in order,
-                // first paragraph before second. A match followed by a digit is skipped: a lost
-                // w100 must not be excused by w1000.
-                at = text.find(word, at == 0 ? 0 : at + 1);
-            } while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at + word.size()])));
-            ASSERT_NE(at, std::string::npos) << copy << " " << i;
+            // The position carries on through both copies, so the words must come in order, first
+            // paragraph before second.
+            at = std::find(at, printed.end(), "w" + std::to_string(i));
+            ASSERT_TRUE(at != printed.end()) << copy << " " << i;
+            ++at;
         }
     }
 }
